The file for the AVX path of KV_ArctanPair states in a comment that it must be compiled with AVX and without FMA, but the build can get this wrong. Extra FMA or AVX2 flags go through in silence, and can cost the bit-for-bit match with the baseline or crash on an AVX-only processor. Missing AVX gives obscure errors. Such builds should stop with a message naming the wrong flag and the remedy.

The opening comment says that this code is compiled with AVX and without FMA, so that every lane rounds as the baseline does. That is only prose. The single condition the preprocessor tests is KV_ARCTAN_PAIR_AVX, which says that the path is wanted and nothing about which instruction sets the compiler has been given. Right after it comes immintrin.h, so a wrong flag is either discovered late, through complaints about individual intrinsics, or not discovered at all.

FMA is the quiet case. Each step of horner is an _mm256_mul_pd followed by an _mm256_add_pd, and a compiler that may contract floating-point expressions can fuse the two once FMA is enabled. Take two made-up coefficients, 1 + 2^-30 and -1, with z = 1 + 2^-30. The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 as a double, so the separate operations return 2^-29. A fused step rounds once and returns 2^-29 + 2^-60. The header promises results equal to the baseline's bit for bit, and a difference like this breaks the promise without any warning.

AVX2 is a different hazard. The caller enters processAvx when avxAvailable is set, which probably reflects AVX alone. If the file is built with AVX2, the compiler is free to use AVX2 instructions anywhere in it, and a processor that has only AVX then stops on an illegal instruction. I test __AVX2__ for this, and AVX-512 needs no test of its own because enabling it enables AVX2 as well. For FMA I test both __FMA__ and __FMA4__, since either one gives the compiler a fused multiply-add.

I prefer #error to a runtime check, because the fault lies in the build and is fully known at compile time; the audio thread should not pay for it. I also prefer it to switching contraction off with a pragma, as compilers differ in which pragma they honour, and that would do nothing about AVX2. The checks belong inside the KV_ARCTAN_PAIR_AVX block, so a build without this path is unaffected, and ahead of immintrin.h, so the explanation precedes any intrinsic errors. They are separate conditions, so a build for a processor type with both FMA and AVX2 gets both messages. A short comment in horner records why its two operations must stay apart, at the place where someone might be tempted to fuse them.

With -mavx alone, __AVX__ is defined and the other three macros are not, so the file compiles to the same arithmetic as now. With -mavx -mfma it compiles today and will stop at the FMA message; with the macro defined and no AVX flag, the AVX message comes first. What still has to be checked is that the build passes plain AVX flags to this file, which its opening comment already demands. No runtime test can cover this, but compiling the file once with each wrong flag and expecting failure would pin it down.

@@ -1,6 +1,7 @@
-// Compiled with AVX (no FMA, so every lane rounds as the baseline path does). Only plain
-// data and intrinsics here: an inline function instantiated in this file could be picked
-// by the linker for a caller built for the baseline.
+// Compiled with AVX and nothing wider (no FMA, so every lane rounds as the baseline path
+// does); the checks below stop a build with other flags. Only plain data and intrinsics
+// here: an inline function instantiated in this file could be picked by the linker for a
+// caller built for the baseline.
 #include "tarnex/effects/ArctanPair.h"
 
 #include "tarnex/effects/ArctanPairCoefficients.h"
@@ -8,6 +9,23 @@
 #include <cstddef>
 
 #if defined (KV_ARCTAN_PAIR_AVX)
+
+// Ahead of the intrinsics, so that the cause is reported before any errors that follow from it.
+#if ! defined (__AVX__)
+ #error "KV_ARCTAN_PAIR_AVX is defined but AVX is off: compile this file with -mavx."
+#endif
+
+// With FMA the compiler may fuse a product and a sum into one rounding, and the results would
+// silently stop matching the baseline's.
+#if defined (__FMA__) || defined (__FMA4__)
+ #error "FMA is on, which breaks the bit-for-bit match with the baseline: compile this file with -mavx -mno-fma -mno-fma4."
+#endif
+
+// This path is meant for every processor with AVX, and one without AVX2 would stop on an illegal
+// instruction. AVX-512 implies AVX2, so this catches it too.
+#if defined (__AVX2__)
+ #error "AVX2 or wider is on, but this path also runs on processors with AVX only: compile this file with -mavx -mno-avx2."
+#endif
 
 #include <immintrin.h>
 
@@ -29,6 +47,7 @@
 template <std::size_t n>
 inline __m256d horner (__m256d z, const double (&c)[n]) noexcept
 {
+    // The product and the sum round separately, as in the baseline; keep them two operations.
     __m256d r = splat (c[0]);
 
     for (std::size_t k = 1; k < n; ++k)
